The members-worked page test only fills ZELKDB1 to ZELKDB4, so a report that skipped ZELKDB5 would still pass it. The core tests also never build the all-contacts table from a folder, nor check a members-worked line or report directly.

Please cover these. The table and the members-worked report should be checked over all five member files, including which members count as worked, the order of rows with equal calls, and the totals and numbering. Otherwise a lost file, or a member wrongly kept or dropped, could go unnoticed. Only tests change.

The page test MembersReportNumbersAcrossTheFiles states its own limit in its comment: worked members are numbered across ZELKDB1 to ZELKDB4. It expects 15 lines in the file, 15 rows in the viewer and 16 printed lines. The program's interface says that both whole reports and the all-contacts table run over ZELKDB1-5. If the members-worked report stopped after the fourth file, each of those numbers would still hold, so the test cannot notice the loss.

The comment at the top of the file shows a second gap. It lists the core tests as the table row and head, the row sort, the per-member band line and the written band-QSO report. The members-worked report is not in that list, and neither is the table as built from a folder. Faults there can only show through a page, where the cause is harder to find.

For the page test I extend the existing case instead of writing a second one. It already creates, views and prints the report, so one more file reaches all three steps. ZELKDB5 receives the unworked VE3G and the worked VE3H. I write that file before the others, so that the expected order follows the file number and cannot come from when a file was made.

The numbers move by exactly one. Today the last line is lines[14], which is W1AW with number 7, and the file has 8 header lines plus 7 members, which is 15. With VE3H there are 16 lines, and lines[15] begins with " 8     VE3H       ". The viewer then has 16 rows, and the printer has 17 lines because of its leading blank line. The full check on the W1AW line and the check on N1F stay as they are, so nothing is loosened.

For the table, the first question is who belongs in it. MemberWorked is declared as true when any of the band columns 62-133 is not blank. The state field ends in column 61 and the age field starts in column 134, so the interesting inputs sit right at those edges. One character in column 62 or in column 133 must be enough, while a full state and a full age with no band date must not be.

The declared rules also allow a less obvious member. AllContactsRow counts only the groups whose first column is not blank, while MemberWorked accepts any character in the band columns. A 40M group of " 12345" therefore makes VE3H worked, yet adds no band contact. Such a member has to appear as a row and leave the total alone. A builder that filtered on the count would drop that row, and a test with only clean dates would never show it.

Next comes the order. The table promises the order of the exchange sort on the first 11 characters, equal keys included. The input needs two rows with the same call, and it also needs a later, smaller key that disturbs them. K1D therefore stands twice in the second file, first with a 6M date and then with a 2M date, and 3A2B stands in the fifth file. Digits sort before letters, so 3A2B belongs at the top.

Tracing this input by hand, the rows arrive as AA1A, K1D on 6M, K1D on 2M, N1E, W1AW, 3A2B and VE3H. The first pass swaps 3A2B with AA1A, and the second swaps AA1A with the 6M row, which moves that row behind the 2M row. The later passes never exchange two equal keys, so the result is 3A2B, AA1A, K1D on 2M, K1D on 6M, N1E, VE3H and W1AW. A stable sort would leave the 6M row first, so this input separates the two.

I compare the built rows with rows made by AllContactsRow and put in order by the file's own ExchangeSort helper, and I also check the two K1D date cells by position. The twelve cells start at offset 22 and are 11 apart, so the 6M cell, number 10, starts at 132, and the 2M cell, number 11, starts at 143. Those direct checks keep the reversed pair visible to a reader. The total is 9: four from W1AW, one each from AA1A, both K1D rows, N1E and 3A2B, and none from VE3H.

For the members-worked line, the page test already fixes the exact text for W1AW with number 7, so calling MembersWorkedLine with 7 must give the same string. The function is declared to return 72 characters. I also call it with 1, 12 and 345 and compare everything from offset 7 on, which shows that a longer number does not push the call out of its column. I leave out the exact placement of the digits for longer numbers, because nothing I rely on states it.

The direct report test puts one unworked and two worked members in each of the five files. That gives ten worked members, so the numbering passes from one digit to two, and the report has 18 lines with the 8 header lines. The expected member lines come from MembersWorkedLine with a running number. Using that function for the expectation is acceptable, because its own output is checked against a literal in the test before it. This test is about selection, file order and numbering.

No program code has to change, and the expectations rest on the declared contracts and on values that the page tests already check. Two comments become false otherwise and need to follow: the one that says ZELKDB1 to ZELKDB4 with 15 lines, and the one that explains the 16 printed lines. The overview at the top should name the new core cases too, since it is where a maintainer looks to learn what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the activity reports built from the numbered member files ZELKDB*.TXT. The core tests call
  * the string builders directly on lines made by MemberLineOf: the all-contacts table row and head,
- * the row sort, the per-member band line and the written band-QSO report. The page tests drive
+ * the row sort, the table over all five files, the per-member band line, the written band-QSO report
+ * and the members-worked line and report. The page tests drive
  * frmTotalBandQsos, frmListQSOs and frmZELKMbrsWorked through the app fixture. They write member
  * files and ZELK.CFG into a temporary folder, click option controls and settle the event loop,
  * then read back the files, labels, list rows, messages and scripted printer. Each report must be
@@ -137,6 +138,46 @@
     }
 }
 
+// Columns 62-133 alone decide: one character in the first or the last of them is enough, while a full
+// state (to column 61) and a full age (from column 134) beside them are not.
+TEST(AllContactsCore, WorkedLooksAtTheBandColumnsOnly)
+{
+    EXPECT_TRUE(MemberWorked(MemberLineOf({.call = "K1X", .bands = {{B160, "1     "}}})));
+    EXPECT_TRUE(MemberWorked(MemberLineOf({.call = "K1X", .bands = {{B2, "     4"}}})));
+    EXPECT_FALSE(MemberWorked(MemberLineOf({.call = "K1X", .state = "ABCDEFGHIJ", .age = "1234567"})));
+}
+
+// VE3H's only band group starts with a blank: a worked member with a row, but no band contact.
+TEST(AllContactsCore, TableHoldsTheWorkedMembersOfAllFiveFiles)
+{
+    testkit::TempFolder folder;
+    const std::vector<std::vector<std::string>> files = {
+        {Worked("AA1A"), Unworked("AA1B")},
+        {Worked("K1D", B6), Worked("K1D", B2)},
+        {Worked("N1E", B60)},
+        {W1aw()},
+        {Worked("3A2B"), MemberLineOf({.call = "VE3H", .bands = {{B40, " 12345"}}})},
+    };
+    std::vector<std::string> expected;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        folder.WriteLines("ZELKDB" + std::to_string(f + 1) + ".TXT", files[f]);
+        for (const std::string& line : files[f]) {
+            std::int32_t count = 0;
+            if (MemberWorked(line)) expected.push_back(AllContactsRow(ReorderedLine(line), count));
+        }
+    }
+    ExchangeSort(expected);
+    const AllContactsTable table = BuildAllContactsTable(folder.Path());
+    ASSERT_EQ(table.rows.size(), 7u);
+    EXPECT_EQ(table.rows, expected);
+    // 3A2B moves to the top and the two K1D rows end up reversed: 2M (cell 11) before 6M (cell 10).
+    EXPECT_EQ(table.rows[0].substr(0, 11), "3A2B       ");
+    EXPECT_EQ(table.rows[2].substr(143, 8), "01-02-03");
+    EXPECT_EQ(table.rows[3].substr(132, 8), "01-02-03");
+    // 9 = W1AW's 4 + one each for AA1A, K1D twice, N1E and 3A2B + none for VE3H.
+    EXPECT_EQ(AllContactsTotalText(table.total), "TOTAL QSOs: 9");
+}
+
 // The line holds a 12-character call, a 7-character number, then twelve 8-character cells each
 // followed by a space. A missing date shows as "  -  -  ".
 TEST(ActivityReportsCore, BandLine)
@@ -156,6 +197,35 @@
     EXPECT_EQ(bands, 12);
     EXPECT_EQ(every.substr(118, 8), "01-02-11");  // 2M, from columns 128-133
     EXPECT_EQ(every.substr(126), "   12");
+}
+
+// The running number has the first 7 characters, so a longer one does not move the fields after it.
+TEST(ActivityReportsCore, MembersWorkedLine)
+{
+    const std::string line = MembersWorkedLine(7, W1aw());
+    EXPECT_EQ(line, " 7     W1AW        0001   HIRAM      NEWINGTON                CT        ");
+    for (std::int32_t k : {1, 12, 345}) {
+        const std::string other = MembersWorkedLine(k, W1aw());
+        EXPECT_EQ(other.size(), 72u) << k;
+        EXPECT_EQ(other.substr(7), line.substr(7)) << k;
+    }
+}
+
+// Two worked members in each of the five files are numbered 1 to 10 after the 8 header lines.
+TEST(ActivityReportsCore, MembersReportListsAllFiveFiles)
+{
+    testkit::TempFolder folder;
+    std::vector<std::string> expected;
+    for (int f = 1; f <= 5; ++f) {
+        const std::string call = "K" + std::to_string(f) + "X";
+        const std::vector<std::string> worked = {Worked(call + "A"), Worked(call + "B")};
+        folder.WriteLines("ZELKDB" + std::to_string(f) + ".TXT", {worked[0], Unworked(call), worked[1]});
+        for (const std::string& line : worked)
+            expected.push_back(MembersWorkedLine(static_cast<std::int32_t>(expected.size()) + 1, line));
+    }
+    const std::vector<std::string> lines = MembersWorkedReport(folder.Path(), ConfigValues{}, Date{2026, 12, 14});
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), expected);
 }
 
 // The written report is built in one buffer that grows as members arrive: its bytes must be the lines of
@@ -289,10 +359,12 @@
     EXPECT_EQ(folder.ReadLines("ZELKMBRSWORKED.TXT").size(), 8u);
 }
 
-// Worked members are numbered from 1 across ZELKDB1 to ZELKDB4 in file order, with unworked AA1B
-// skipped. That makes N1F the 6th and W1AW the 7th, and 15 lines = 8 header lines + 7 members.
+// Worked members are numbered from 1 across ZELKDB1 to ZELKDB5 in file order, with unworked AA1B and
+// VE3G skipped. That makes N1F the 6th, W1AW the 7th and VE3H the 8th, and 16 lines = 8 header lines +
+// 8 members. ZELKDB5 is written first, so the order cannot come from when a file was made.
 TEST_F(ReportPages, MembersReportNumbersAcrossTheFiles)
 {
+    folder.WriteLines("ZELKDB5.TXT", {Unworked("VE3G"), Worked("VE3H")});
     folder.WriteLines("ZELKDB1.TXT", {Worked("AA1A"), Unworked("AA1B"), Worked("AB1C", B2)});
     folder.WriteLines("ZELKDB2.TXT", {Worked("K1D", B6), Worked("K1G")});
     folder.WriteLines("ZELKDB3.TXT", {Worked("N1E", B60), Worked("N1F")});
@@ -311,23 +383,24 @@
 
     Choose("frmZELKMbrsWorked", "Option1");
     const auto lines = folder.ReadLines("ZELKMBRSWORKED.TXT");
-    ASSERT_EQ(lines.size(), 15u);
+    ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[4], "     DATE CREATED: 12-14-2026");
     EXPECT_EQ(lines[8].substr(0, 18), " 1     AA1A       ");
     EXPECT_EQ(lines[13].substr(0, 18), " 6     N1F        ");
     EXPECT_EQ(lines[14], " 7     W1AW        0001   HIRAM      NEWINGTON                CT        ");
+    EXPECT_EQ(lines[15].substr(0, 18), " 8     VE3H       ");
 
     Choose("frmZELKMbrsWorked", "Option2");
     ASSERT_NE(Window("frmlistValdText"), nullptr);
-    EXPECT_EQ(Control<QListWidget>("frmlistValdText", "List1")->count(), 15);
+    EXPECT_EQ(Control<QListWidget>("frmlistValdText", "List1")->count(), 16);
 
     // The printer holds another font first. Only the leading blank line keeps it; Option3 sets
     // Courier New 12 for every file line.
     scripted.printer->SetFont(QStringLiteral("Arial"), 10, true);  // whatever font the printer holds
     Choose("frmZELKMbrsWorked", "Option3");
     const auto& printed = scripted.printer->lines;
-    // 16 = one blank line + the 15 file lines.
-    ASSERT_EQ(printed.size(), 16u);
+    // 17 = one blank line + the 16 file lines.
+    ASSERT_EQ(printed.size(), 17u);
     EXPECT_EQ(printed[0].text, "");
     EXPECT_EQ(printed[0].font, "Arial");
     for (std::size_t i = 1; i < printed.size(); ++i) {
